In the game file tests, the checks on position records and the hostile cases locate fields with bare numbers such as 4, 8, 21, 1782 and 1786. The generated game's layout test also works out its stack offsets itself, although the hostile cases already have names for the same places. A reader has to decode each number, and a format change means hunting them down. State the cell field, guess field and stack offsets once and use them in both the layout checks and the hostile cases. Every check must keep testing the same bytes against the same values.

The layout tests and the hostile cases both need to know where a field sits in a game file. Today they mostly say so with literals: the value of a cell is `+ 4`, its type is `+ 8`, its changed flag is `+ 21`, and the guess of a position is at `1782` and `1786`. None of these numbers has a name, so a reader who meets `kUsrTop + 1786` has to recall the record layout to learn which field is being damaged.

The second weakness is that the same offsets are derived twice. The test of the generated game with both stacks computes `undoCount`, `undo0`, `top`, `redoCount` and `tail` as locals. The hostile section defines `kGenUndo0`, `kGenTop`, `kGenRedoCount` and `kGenTail` for the same file and the same positions. The two derivations agree today, but nothing ties them together, so a change to the layout has to be made in both.

The cause is placement. The named offsets stand just above `hostileCases()`, which comes after the layout tests, so those tests cannot use them. The helper `cellOffset` already stands near the top, next to `kSnapshotSize` and `kSolutionSize`, and that is where the remaining layout knowledge belongs. I therefore move the named offsets there and add the missing field names beside them.

For cells I want `kCellValue`, `kCellType`, `kCellMarks` and `kCellChanged`, with the values 4, 8, 12 and 21. The address needs no name because it is at offset 0 of the record, which is what `cellOffset` alone returns. For the guess I want `kGuessAddress` at 1782 and `kGuessValue` at 1786. These figures fit together: a cell whose last byte is at 21 takes 22 bytes, 81 such cells take 1782, and two 4-byte ints after them give the 1790 of `kSnapshotSize`.

I considered one function per field, for instance one that takes a position and an address and returns the offset of the value. That would shorten some table rows, but it adds four small functions that differ only in a constant. It would also not help the loop that already holds the start of a cell in `cell`. Plain constants added to an offset match how the code already works with `cellOffset(...)`, and they serve both situations.

Computing the guess offset as 81 times the cell size is another possibility. I prefer the literal. These tests exist to pin a stored format, so the expected position of a field should be stated independently as a number. The purpose here is to state it once, not to derive it from something that might change along with it.

The generated file gets a chain that reads in file order: `kGenGrid` at 26, `kGenUndoCount`, `kGenUndo0`, `kGenTop`, `kGenRedoCount`, `kGenRedo0` and `kGenTail`. The user-edit file gets `kUsrUndoCount` at 26, `kUsrUndo0`, `kUsrTop` and `kUsrRedoCount`. Both chains start at 26 for different reasons. In the generated file the solved grid begins there, while in a file without a solution the undo count does. Two names keep that difference visible where a bare 26 hides it.

One example from the generated game is the engine's move at cell 41. Under the present lines `undoCount` is 26 + 1790 = 1816, `undo0` is 1820 and `top` is 1820 + 3 * 1790 = 7190. The type of cell 41 is then at 7190 + 902 + 8 = 8100. Under the new lines `kGenTop` is also 7190, and `cellOffset(kGenTop, 41) + kCellType` is 8100 again, still compared with `CellInfo::vtEngineMove`.

One example from the hostile table is `GuessValue10`. Today it writes 10 at `kUsrTop + 1786`, which is 1820 + 1786 = 3606. With `kUsrUndo0` at 30, `kUsrTop` is still 1820, and adding `kGuessValue` gives 3606. Likewise `HugeRedoCount` writes at `30 + 2 * kSnapshotSize`, which is 3610, and `kUsrRedoCount` has exactly that value. The damaged bytes are the same, so the refusals they provoke are the same.

The candidate flags need some care. The present loop reads `written[given + 11 + v]` for `v` from 1 to 9, so it folds the 1-based digit into the offset and covers bytes 12 to 20. With `kCellMarks` at 12 the index becomes `given + kCellMarks + v - 1`, which covers the same nine bytes. The comment on the constant says that digit 1 comes first, so the `- 1` explains itself.

The test of a new user-edit game keeps its absolute offsets, such as 30 for the first position and 1820 for the redo count. It walks a whole small file by absolute position, which makes it a useful independent statement of the overall layout. Only the fields inside the cell and guess records take names there. For the same reason the master solution record test keeps its own start of 10, since that record is written alone, without the file header.

Some literals in the hostile table also stay. The two counters at 16 and 20 each stand in a case whose name already says which counter is damaged, and they lie outside the position records and stacks. The offsets 4 and 8 after the tail, for the phase and the number of games, remain relative to `kGenTail`. Naming every int in the file would make the set of constants longer without making those rows clearer.

No case is added or dropped, and no expected value changes. The layout test already checks the counts 4 and 2 at the start of the two stacks, and it checks that the tail plus 12 equals the size of the written file. Once that test uses the shared offsets, those checks also vouch for the places that the hostile cases damage. If a stack in `generatedGame()` gained a position and the offsets were not adjusted, the layout test would fail directly, where today a hostile case could silently damage a different field.

The remaining risk is a slip in arithmetic, so I compare the end of the chain with the file size. `kGenRedoCount` is 1820 + 4 * 1790 = 8980, `kGenRedo0` is 8984 and `kGenTail` is 8984 + 2 * 1790 = 12564. Adding 12 gives 12576. A file without positions or solution takes 46 bytes, and adding seven records of 1790 bytes also gives 12576. Nothing outside the tests is involved, so the engine and its stored format are unaffected.

@@ -94,6 +94,32 @@
 std::size_t const kCellSize = 22;
 std::size_t const kSnapshotSize = 1790;
 std::size_t const kSolutionSize = 1790;
+
+// The fields of a cell's record; its address comes first.
+std::size_t const kCellValue = 4;
+std::size_t const kCellType = 8;
+std::size_t const kCellMarks = 12;  // nine candidate flags, digit 1 first
+std::size_t const kCellChanged = 21;
+
+// The fields of the guess that ends a position's record.
+std::size_t const kGuessAddress = 1782;
+std::size_t const kGuessValue = 1786;
+
+// Offsets in generatedGame(): the solved grid, four undo positions, two redo
+// positions, then level, phase and games.
+std::size_t const kGenGrid = 26;
+std::size_t const kGenUndoCount = kGenGrid + kSolutionSize;
+std::size_t const kGenUndo0 = kGenUndoCount + 4;
+std::size_t const kGenTop = kGenUndo0 + 3 * kSnapshotSize;
+std::size_t const kGenRedoCount = kGenUndo0 + 4 * kSnapshotSize;
+std::size_t const kGenRedo0 = kGenRedoCount + 4;
+std::size_t const kGenTail = kGenRedo0 + 2 * kSnapshotSize;
+
+// Offsets in userEditGame(): no solution, two undo positions.
+std::size_t const kUsrUndoCount = 26;
+std::size_t const kUsrUndo0 = kUsrUndoCount + 4;
+std::size_t const kUsrTop = kUsrUndo0 + kSnapshotSize;
+std::size_t const kUsrRedoCount = kUsrUndo0 + 2 * kSnapshotSize;
 
 std::size_t cellOffset(std::size_t snapshotOffset, int address) {
     return snapshotOffset + kCellSize * address;
@@ -321,12 +347,13 @@
     for (int a = 0; a < 81; ++a) {
         std::size_t const cell = cellOffset(30, a);
         EXPECT_EQ(intAt(bytes, cell), a);
-        EXPECT_EQ(intAt(bytes, cell + 4), 0);
-        EXPECT_EQ(intAt(bytes, cell + 8), 0);
-        EXPECT_EQ(bytes.substr(cell + 12, 10), std::string("\x01\x01\x01\x01\x01\x01\x01\x01\x01\x00", 10));
-    }
-    EXPECT_EQ(intAt(bytes, 30 + 1782), -1);  // empty guess
-    EXPECT_EQ(intAt(bytes, 30 + 1786), 0);
+        EXPECT_EQ(intAt(bytes, cell + kCellValue), 0);
+        EXPECT_EQ(intAt(bytes, cell + kCellType), 0);
+        EXPECT_EQ(bytes.substr(cell + kCellMarks, 10),
+                  std::string("\x01\x01\x01\x01\x01\x01\x01\x01\x01\x00", 10));
+    }
+    EXPECT_EQ(intAt(bytes, 30 + kGuessAddress), -1);  // empty guess
+    EXPECT_EQ(intAt(bytes, 30 + kGuessValue), 0);
     EXPECT_EQ(intAt(bytes, 1820), 0);    // empty redo stack
     EXPECT_EQ(intAt(bytes, 1824), Board::lvlUsrEdit);
     EXPECT_EQ(intAt(bytes, 1828), Board::gpUserFills);
@@ -363,9 +390,9 @@
     EXPECT_EQ(bytes[8], '\x00');
     EXPECT_EQ(bytes[9], '\x01');
     EXPECT_EQ(intAt(bytes, cellOffset(10, 80)), 80);
-    EXPECT_EQ(intAt(bytes, cellOffset(10, 80) + 4), gridDigit(80));
-    EXPECT_EQ(intAt(bytes, cellOffset(10, 80) + 8), CellInfo::vtPivot);
-    EXPECT_EQ(intAt(bytes, 10 + 1782), -1);  // the stored copy has no guess
+    EXPECT_EQ(intAt(bytes, cellOffset(10, 80) + kCellValue), gridDigit(80));
+    EXPECT_EQ(intAt(bytes, cellOffset(10, 80) + kCellType), CellInfo::vtPivot);
+    EXPECT_EQ(intAt(bytes, 10 + kGuessAddress), -1);  // the stored copy has no guess
 }
 
 // A generated game with positions on both stacks: size by the formula, and
@@ -386,38 +413,33 @@
     EXPECT_EQ(intAt(written, 20), 45);
     EXPECT_EQ(written[24], '\x00');
     EXPECT_EQ(written[25], '\x01');
-    EXPECT_EQ(intAt(written, cellOffset(26, 40) + 4), gridDigit(40));  // solution cell
-    std::size_t const undoCount = 26 + kSolutionSize;
-    EXPECT_EQ(intAt(written, undoCount), 4);
-    std::size_t const undo0 = undoCount + 4;
+    EXPECT_EQ(intAt(written, cellOffset(kGenGrid, 40) + kCellValue), gridDigit(40));  // solution cell
+    EXPECT_EQ(intAt(written, kGenUndoCount), 4);
     // Bottom: the empty base board.
-    EXPECT_EQ(intAt(written, cellOffset(undo0, 0) + 4), 0);
+    EXPECT_EQ(intAt(written, cellOffset(kGenUndo0, 0) + kCellValue), 0);
     // Position 1, the start: a given at 3 with only its digit as candidate.
-    std::size_t const start = undo0 + kSnapshotSize;
+    std::size_t const start = kGenUndo0 + kSnapshotSize;
     std::size_t const given = cellOffset(start, 3);
     EXPECT_EQ(intAt(written, given), 3);
-    EXPECT_EQ(intAt(written, given + 4), gridDigit(3));
-    EXPECT_EQ(intAt(written, given + 8), CellInfo::vtPivot);
+    EXPECT_EQ(intAt(written, given + kCellValue), gridDigit(3));
+    EXPECT_EQ(intAt(written, given + kCellType), CellInfo::vtPivot);
     for (int v = 1; v <= 9; ++v) {
-        EXPECT_EQ(written[given + 11 + v], v == gridDigit(3) ? '\x01' : '\x00');
-    }
-    EXPECT_EQ(written[given + 21], '\x01');                  // changed
-    EXPECT_EQ(written[cellOffset(start, 0) + 21], '\x00');   // changed cleared
+        EXPECT_EQ(written[given + kCellMarks + v - 1], v == gridDigit(3) ? '\x01' : '\x00');
+    }
+    EXPECT_EQ(written[given + kCellChanged], '\x01');
+    EXPECT_EQ(written[cellOffset(start, 0) + kCellChanged], '\x00');
     // Top of the undo stack: the engine's move at 41 and its guess.
-    std::size_t const top = undo0 + 3 * kSnapshotSize;
-    EXPECT_EQ(intAt(written, cellOffset(top, 41) + 8), CellInfo::vtEngineMove);
-    EXPECT_EQ(intAt(written, top + 1782), 41);
-    EXPECT_EQ(intAt(written, top + 1786), gridDigit(41));
+    EXPECT_EQ(intAt(written, cellOffset(kGenTop, 41) + kCellType), CellInfo::vtEngineMove);
+    EXPECT_EQ(intAt(written, kGenTop + kGuessAddress), 41);
+    EXPECT_EQ(intAt(written, kGenTop + kGuessValue), gridDigit(41));
     // Redo stack: bottom first, so the position to restore next comes last.
-    std::size_t const redoCount = undo0 + n * kSnapshotSize;
-    EXPECT_EQ(intAt(written, redoCount), 2);
-    EXPECT_EQ(intAt(written, redoCount + 4 + 1782), 44);
-    EXPECT_EQ(intAt(written, redoCount + 4 + kSnapshotSize + 1782), 43);
-    std::size_t const tail = redoCount + 4 + m * kSnapshotSize;
-    EXPECT_EQ(intAt(written, tail), Board::lvlMedium);
-    EXPECT_EQ(intAt(written, tail + 4), Board::gpUserFills);
-    EXPECT_EQ(intAt(written, tail + 8), 7);
-    EXPECT_EQ(tail + 12, written.size());
+    EXPECT_EQ(intAt(written, kGenRedoCount), 2);
+    EXPECT_EQ(intAt(written, kGenRedo0 + kGuessAddress), 44);
+    EXPECT_EQ(intAt(written, kGenRedo0 + kSnapshotSize + kGuessAddress), 43);
+    EXPECT_EQ(intAt(written, kGenTail), Board::lvlMedium);
+    EXPECT_EQ(intAt(written, kGenTail + 4), Board::gpUserFills);
+    EXPECT_EQ(intAt(written, kGenTail + 8), 7);
+    EXPECT_EQ(kGenTail + 12, written.size());
 }
 
 // A stream that takes only so many bytes, then fails.
@@ -496,7 +518,7 @@
     ASSERT_TRUE(source.newGame(Board::lvlMedium));
     std::string const bytes = write(source);
     ASSERT_EQ(bytes.size(), 5416u);
-    EXPECT_EQ(intAt(bytes, 26 + kSolutionSize), 2);  // two positions on the undo stack
+    EXPECT_EQ(intAt(bytes, kGenUndoCount), 2);  // two positions on the undo stack
     ASSERT_TRUE(read(board, bytes));
     EXPECT_EQ(observer.cellsChanged, 1);
     EXPECT_EQ(write(board), bytes);
@@ -611,14 +633,6 @@
     putInt(bytes, offset, value);
     return bytes;
 }
-
-// Offsets in generatedGame(): solution at 26, undo positions from 1820.
-std::size_t const kGenUndo0 = 26 + kSolutionSize + 4;
-std::size_t const kGenRedoCount = kGenUndo0 + 4 * kSnapshotSize;
-std::size_t const kGenTail = kGenRedoCount + 4 + 2 * kSnapshotSize;
-std::size_t const kGenTop = kGenUndo0 + 3 * kSnapshotSize;
-// Offsets in userEditGame(): no solution, two positions from 30.
-std::size_t const kUsrTop = 30 + kSnapshotSize;
 
 std::vector<HostileCase> hostileCases() {
     std::string const header = intBytes(8) + "version=";
@@ -636,27 +650,30 @@
         {"VersionMissing", [header] { return header; }, 0},
         // Past the version: the old game is gone, no game is left.
         {"CutAfterVersion", [header] { return header + intBytes(2); }, 2},
-        {"HugeUndoCount", [] { return patched(userEditGame(), 26, INT_MAX); }, 2},
-        {"UndoCountBeyondData", [] { return patched(userEditGame(), 26, 3); }, 2},
-        {"NegativeUndoCount", [] { return patched(userEditGame(), 26, -1); }, 2},
-        {"HugeRedoCount", [] { return patched(userEditGame(), 30 + 2 * kSnapshotSize, 1 << 30); }, 2},
+        {"HugeUndoCount", [] { return patched(userEditGame(), kUsrUndoCount, INT_MAX); }, 2},
+        {"UndoCountBeyondData", [] { return patched(userEditGame(), kUsrUndoCount, 3); }, 2},
+        {"NegativeUndoCount", [] { return patched(userEditGame(), kUsrUndoCount, -1); }, 2},
+        {"HugeRedoCount", [] { return patched(userEditGame(), kUsrRedoCount, 1 << 30); }, 2},
         {"NegativeRedoCount", [] { return patched(generatedGame(), kGenRedoCount, INT_MIN); }, 2},
         {"NegativeGuessCounter", [] { return patched(userEditGame(), 16, -1); }, 2},
         {"NegativeProbeCounter", [] { return patched(userEditGame(), 20, -7); }, 2},
         {"AbsurdGuessCounter", [] { return patched(userEditGame(), 16, INT_MAX); }, 2},
-        {"CellAddressNotIndex", [] { return patched(userEditGame(), cellOffset(30, 5), 6); }, 2},
+        {"CellAddressNotIndex", [] { return patched(userEditGame(), cellOffset(kUsrUndo0, 5), 6); }, 2},
         {"CellAddressMinusOne", [] { return patched(userEditGame(), cellOffset(kUsrTop, 0), -1); }, 2},
         {"CellAddress81", [] { return patched(userEditGame(), cellOffset(kUsrTop, 80), 81); }, 2},
-        {"CellValueMinusOne", [] { return patched(userEditGame(), cellOffset(kUsrTop, 3) + 4, -1); }, 2},
-        {"CellValue10", [] { return patched(userEditGame(), cellOffset(kUsrTop, 3) + 4, 10); }, 2},
-        {"ValueTypeMinusOne", [] { return patched(userEditGame(), cellOffset(kUsrTop, 3) + 8, -1); }, 2},
-        {"ValueType4", [] { return patched(userEditGame(), cellOffset(kUsrTop, 3) + 8, 4); }, 2},
-        {"SolutionCellValue10", [] { return patched(generatedGame(), cellOffset(26, 7) + 4, 10); }, 2},
-        {"GuessNoCellWithValue", [] { return patched(userEditGame(), kUsrTop + 1782, -1); }, 2},
-        {"GuessCellWithoutValue", [] { return patched(userEditGame(), kUsrTop + 1786, 0); }, 2},
-        {"GuessAddress81", [] { return patched(userEditGame(), kUsrTop + 1782, 81); }, 2},
-        {"GuessAddressMinus2", [] { return patched(userEditGame(), kUsrTop + 1782, -2); }, 2},
-        {"GuessValue10", [] { return patched(userEditGame(), kUsrTop + 1786, 10); }, 2},
+        {"CellValueMinusOne",
+         [] { return patched(userEditGame(), cellOffset(kUsrTop, 3) + kCellValue, -1); }, 2},
+        {"CellValue10", [] { return patched(userEditGame(), cellOffset(kUsrTop, 3) + kCellValue, 10); }, 2},
+        {"ValueTypeMinusOne",
+         [] { return patched(userEditGame(), cellOffset(kUsrTop, 3) + kCellType, -1); }, 2},
+        {"ValueType4", [] { return patched(userEditGame(), cellOffset(kUsrTop, 3) + kCellType, 4); }, 2},
+        {"SolutionCellValue10",
+         [] { return patched(generatedGame(), cellOffset(kGenGrid, 7) + kCellValue, 10); }, 2},
+        {"GuessNoCellWithValue", [] { return patched(userEditGame(), kUsrTop + kGuessAddress, -1); }, 2},
+        {"GuessCellWithoutValue", [] { return patched(userEditGame(), kUsrTop + kGuessValue, 0); }, 2},
+        {"GuessAddress81", [] { return patched(userEditGame(), kUsrTop + kGuessAddress, 81); }, 2},
+        {"GuessAddressMinus2", [] { return patched(userEditGame(), kUsrTop + kGuessAddress, -2); }, 2},
+        {"GuessValue10", [] { return patched(userEditGame(), kUsrTop + kGuessValue, 10); }, 2},
         {"LevelMinusOne", [] { return patched(generatedGame(), kGenTail, -1); }, 2},
         {"Level6", [] { return patched(generatedGame(), kGenTail, 6); }, 2},
         {"PhaseMinusOne", [] { return patched(generatedGame(), kGenTail + 4, -1); }, 2},
@@ -692,19 +709,21 @@
              return game.bytes();
          },
          2},
-        {"SolutionIncomplete", [] { return patched(generatedGame(), cellOffset(26, 30) + 4, 0); }, 2},
+        {"SolutionIncomplete",
+         [] { return patched(generatedGame(), cellOffset(kGenGrid, 30) + kCellValue, 0); }, 2},
         {"SolutionInvalid",
          [] {
              // Two rows swapped within a column only: the rows still hold
              // every digit, the columns do not.
              std::string bytes = generatedGame().bytes();
-             putInt(bytes, cellOffset(26, 0) + 4, gridDigit(9));
-             putInt(bytes, cellOffset(26, 9) + 4, gridDigit(0));
+             putInt(bytes, cellOffset(kGenGrid, 0) + kCellValue, gridDigit(9));
+             putInt(bytes, cellOffset(kGenGrid, 9) + kCellValue, gridDigit(0));
              return bytes;
          },
          2},
         {"PositionValueDiffersFromSolution",
-         [] { return patched(generatedGame(), cellOffset(kGenTop, 41) + 4, gridDigit(41) % 9 + 1); }, 2},
+         [] { return patched(generatedGame(), cellOffset(kGenTop, 41) + kCellValue, gridDigit(41) % 9 + 1); },
+         2},
         {"PositionLacksSolutionDigit",
          [] {
              GameFile game = generatedGame();
@@ -713,7 +732,9 @@
          },
          2},
         {"RedoPositionDiffersFromSolution",
-         [] { return patched(generatedGame(), cellOffset(kGenRedoCount + 4, 44) + 4, gridDigit(44) % 9 + 1); },
+         [] {
+             return patched(generatedGame(), cellOffset(kGenRedo0, 44) + kCellValue, gridDigit(44) % 9 + 1);
+         },
          2},
         {"UserEditWithSolution",
          [] {
